The cost benchmark prints only medians, so a run where most frames are quick and a few are very slow looks the same as a steady one. Slow frames are what a viewer notices, and the sound is timed just once per frame. For the frame, both ways of measuring synchrony and the sound, I want the median, the 95th percentile, the slowest time and the frame it came from. I also want to know how many frames, with their sound, overran a sixtieth of a second. Put this on standard error and keep the existing line on standard output as it is.

The benchmark collects one time per frame in each of four vectors, `frame_ms`, `cost_ms`, `plain_ms` and `sound_ms`, and then reduces each vector to a single number. `median` sorts the vector in place and returns the element at `size() / 2`. The shares in the output are ratios of those medians. Everything else that was collected is thrown away, although it already holds the answer to whether the run was steady.

A median is the right figure for a typical cost, but it cannot show a stutter. Suppose a run of 100 frames has 90 frames at 5 ms and 10 frames at 30 ms. The present code sorts them, takes index 50 and prints 5.0000 as the frame time, exactly as it would if all 100 frames took 5 ms. The sound suffers most from this: the header comment says it cannot be timed again over the same table, so each frame gives a single sample.

I replace `median` with a function that returns a small struct: the median, the 95th percentile, the slowest time and the number of the slowest frame. The median keeps the same index, `n / 2` in the sorted values, so the figures on standard output are computed as they are today. For the percentile I use the nearest rank, which is 95 hundredths of `n` rounded up, then minus one for the index. In the example above that is index 94, which gives 30 ms, and the slowest time is also 30 ms.

The slowest frame's number needs the vector in its original order, and sorting in place destroys that order. The new function therefore takes the vector by const reference, finds the maximum with `std::max_element` and sorts a copy. One value is pushed per frame and the loop counts frames from 1, so the position plus one is the frame number. If two frames tie, `max_element` gives the first. The number is useful because it points to a moment in the run that can be looked at again.

Separate spreads for the frame and the sound still do not say whether a frame and its sound fit together, since the two may be slowest in different frames. So I also count, inside the loop, the frames where the two times just pushed add up to more than the budget. I derive the budget from `SOUND_FRAME_SAMPLES` and `SOUND_RATE_HZ`: 800 samples at 48000 Hz is one sixtieth of a second, about 16.67 ms. This is better than a literal, because those constants already fix how long a frame's sound lasts. The count leaves out copying the picture to the screen, which `run_frame` leaves to its caller, so it is a lower bound on what a window would miss.

The existing line on standard output has seven bare numbers, and a script probably reads them by position. Appending columns or a second line there could break such a reader. A command-line switch is the other option, but `start_measured_run` takes the argument count and is shared by the cost benchmarks, so an extra argument would probably be refused there. Standard error avoids both problems: the report always appears for a person at a terminal, while anything that captures only standard output gets the same format as before.

Short runs need a check on the percentile index. With one frame, `(95 + 99) / 100 - 1` is 0, so all the figures are that one time and the slowest frame is 1. With three frames of 4, 30 and 5 ms, the median is 5, the percentile index is 2 and gives 30, and the slowest is 30 at frame 2. The present code prints only the 5 for that input. An empty run would already read past the end in `median`; I expect the shared start rejects a frame count below one, and I do not change that assumption.

The cost figure is a sum of two timings less a third, so noise can push single values below zero. Sorting and taking the maximum handle that without special treatment, and the cost's slowest entry simply means the frame where the computed cost was highest. The new work inside the timed loop is one comparison after the last clock reading of the frame, so it falls outside every timed interval.

A test should pin down that standard output still has one line of seven numbers in the same formats, apart from the blank line that the guard against unused work may print. On standard error it can check that each row has median at most the 95th percentile and that at most the slowest time, that the frame number lies between 1 and the requested count, and that the overrun count never exceeds that count. Actual times vary by machine, so no test should expect particular values.

@@ -8,6 +8,10 @@
 // Last, the sound of each frame (sound/frame_sound.h), made once after it, as the window and
 // lumora-sim --audio make it: its median time and its share of the frame. It follows every
 // firefly from frame to frame, so it cannot be timed again over the same table.
+// All of that is one line on standard output. Standard error gets how the four times spread
+// over the run, which the medians hide: for each its median, its 95th percentile, its slowest
+// and the frame that was slowest, then how many frames, with their sound, took longer than a
+// frame lasts at 60 frames a second.
 // Usage: measure-cost ASSETS_DIR SETTINGS FRAMES
 #include <allegro.h>
 
@@ -26,9 +30,32 @@
 
 constexpr int REPEATS = 20;  // timings per frame, to rise well above the clock's grain
 
-static double median(std::vector<double>& v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// How long a frame lasts, which is how long its sound plays: a sixtieth of a second.
+constexpr double FRAME_BUDGET_MS = 1000.0 * SOUND_FRAME_SAMPLES / SOUND_RATE_HZ;
+
+// How one of the times spread over the frames of the run, in milliseconds.
+struct Spread {
+    double median;
+    double p95;  // at least 95 of 100 frames took no longer
+    double slowest;
+    int slowest_frame;  // counted from 1; the first of equals
+};
+
+// The spread of a time taken once a frame, given in frame order.
+static Spread spread_of(const std::vector<double>& v) {
+    const auto slowest = std::max_element(v.begin(), v.end());
+    std::vector<double> sorted(v);
+    std::sort(sorted.begin(), sorted.end());
+    const auto n = sorted.size();
+    // The 95th percentile by nearest rank: 95 hundredths of the frames, rounded up.
+    return {sorted[n / 2], sorted[(n * 95 + 99) / 100 - 1], *slowest,
+            static_cast<int>(slowest - v.begin()) + 1};
+}
+
+// One row of the table on standard error.
+static void print_spread(const char* name, const Spread& s) {
+    std::fprintf(stderr, "%-10s %9.4f %9.4f %9.4f %9d\n", name, s.median, s.p95, s.slowest,
+                 s.slowest_frame);
 }
 
 int main(int argc, char** argv) {
@@ -47,6 +74,7 @@
     static FrameSound sound;
     Synchrony measured;
     double sines = 0.0;
+    int late = 0;  // frames that overran FRAME_BUDGET_MS with their sound
     for (int frame = 1; frame <= frames; ++frame) {
         const auto t0 = Clock::now();
         run_frame(back_buffer, input, options);
@@ -73,15 +101,25 @@
         cost_ms.push_back(ms(t1, t2) + ms(t2, t3) - ms(t3, t4));
         plain_ms.push_back(ms(t4, t5));
         sound_ms.push_back(ms(t5, t6) * REPEATS);
+        if (frame_ms.back() + sound_ms.back() > FRAME_BUDGET_MS) ++late;
     }
     // Keeps the work from being left out as unused.
     if (measured.global_order < 0.0 || sines == 0.5) std::puts("");
-    const double frame = median(frame_ms);
-    const double cost = median(cost_ms);
-    const double plain = median(plain_ms);
-    const double sounding = median(sound_ms);
-    std::printf("%.4f %.4f %.2f %.4f %.2f %.4f %.2f\n", frame, cost, 100.0 * cost / frame, plain,
-                100.0 * plain / frame, sounding, 100.0 * sounding / frame);
+    const Spread frame = spread_of(frame_ms);
+    const Spread cost = spread_of(cost_ms);
+    const Spread plain = spread_of(plain_ms);
+    const Spread sounding = spread_of(sound_ms);
+    std::printf("%.4f %.4f %.2f %.4f %.2f %.4f %.2f\n", frame.median, cost.median,
+                100.0 * cost.median / frame.median, plain.median,
+                100.0 * plain.median / frame.median, sounding.median,
+                100.0 * sounding.median / frame.median);
+    std::fprintf(stderr, "%-10s %9s %9s %9s %9s\n", "ms", "median", "95%", "slowest", "at frame");
+    print_spread("frame", frame);
+    print_spread("measuring", cost);
+    print_spread("afresh", plain);
+    print_spread("sound", sounding);
+    std::fprintf(stderr, "%d of %d frames took more than %.2f ms with their sound\n", late, frames,
+                 FRAME_BUDGET_MS);
     destroy_bitmap(back_buffer);
     return 0;
 }
